The parenthesis rule for labels and synonyms pairs parentheses wrongly when they are nested. It matches the first "(" with the first ")", so "Foo (bar (ABC) baz)" keeps the abbreviation and becomes "Foo bar ABC baz", and "Foo ((ABC)) bar" becomes "Foo ) bar". Each ")" should belong to the nearest "(" still open before it, in lenient and strict mode alike. Abbreviations inside other parentheses should disappear cleanly, without a stray parenthesis or doubled space. Texts without nesting must come out as they do today. These texts become surface forms, so damaged ones match nothing useful.

The rule lives in `strip_in_place`. Each pass looks for the first "(" in the text, then for the first ")" after it, and classifies what lies between. An abbreviation goes away together with its parentheses, and any other part only loses the parentheses, unless strict mode rejects it. That pairing is right as long as no other "(" stands between the two.

With nesting, the first "(" is the outer one, while the first ")" closes the inner one. The two do not belong together, and the part handed to `classify_inner` contains an unmatched "(". Everything that follows, both the decision and the erasing, is then applied to a span that is not a parenthesised part at all.

Take "Foo (bar (ABC) baz)" in lenient mode. The first pass classifies "bar (ABC", which has lower-case letters and so is `kText`, and it erases the two parentheses around it. The text is now "Foo bar (ABC baz)". The second pass classifies "ABC baz", again `kText`, and the result is "Foo bar ABC baz". The abbreviation the rule should remove has survived, because it was never looked at on its own.

"Foo ((ABC)) bar" fails the other way. The part is "(ABC", which has a capital and no lower-case letter, so it counts as an abbreviation. The pass erases "((ABC)" and the trimmed remainder is ") bar", which gives "Foo ) bar". Strict mode accepts this text, but only after judging a span that was never a pair. A label treated this way goes into `stripped` and becomes a surface form with a stray parenthesis in it.

The correct pairing is the usual one: a ")" closes the nearest "(" that is still open. That means pairs are settled innermost first, so by the time an outer part is classified, the pairs inside it are gone and what remains is its own text. I want to read the text once from left to right, build the result as I go, and keep a stack of the opening parentheses that still wait for a partner.

A smaller repair would keep the passes and search backwards from the first ")" for its "(". That fixes the pairing but not the consequences of removing an inner abbreviation. "Foo (bar (ABC)) baz" would turn into "Foo (bar ) baz" and then into "Foo bar  baz" with two spaces, whereas the present code happens to return the right "Foo bar baz". I don't want to trade one kind of damage for another.

The second trouble with that repair is a pair that holds nothing but an abbreviation. In "Foo ((ABC)) bar", removing the inner part leaves "()". An empty part is `kText`, so strict mode would reject a text whose only parenthesised content is an abbreviation, and lenient mode would leave two spaces behind. The outer pair has to remember that it lost something, and an empty string alone cannot tell that apart from a literal "()".

So each entry of the stack records its offset in the result and whether an abbreviation inside it has been removed. When such a pair closes, I trim the white space at the end of its content before classifying it. If nothing but white space is left, I treat the pair as an abbreviation and remove it too. A literal "()" has lost nothing, so it remains `kText`: lenient mode drops the parentheses and strict mode rejects the text.

With this, "Foo (bar (ABC) baz)" goes as follows. At the first ")" the pair around "ABC" is an abbreviation, so the result shrinks to "Foo (bar " and the remaining input is trimmed to "baz)". At the second ")" the content is "bar baz", which is `kText`, and only its "(" is erased, leaving "Foo bar baz". For "Foo ((ABC)) bar" the inner pair goes, the outer one is left empty and follows it, and the trimmed remainder "bar" gives "Foo bar" in both modes.

Texts whose pairs are not nested must not move. After removing an abbreviation, the present code trims the whole remainder of the text on both ends and keeps what stands before the "(" as it is. I keep exactly that, so "Foo (ABC) bar" is still "Foo bar" and "Foo (ABC)" still ends in its space. A ")" with no open partner is copied, as it is now. Balanced nesting without any capital letter also comes out the same: "a (b (c) d)" is "a b c d" either way.

Strict mode changes its verdict for some nested texts, and rightly so. In "Foo (ABC (D) type)" the present code takes "ABC (D" for an abbreviation, accepts the text and produces "Foo type)". Under the new pairing "D" is a single letter that stays, the outer part is "ABC D type", and strict mode rejects it. Because `is_accepted_strictly` decides which synonyms are kept, such a synonym no longer gets a row.

An opening parenthesis that never closes needs a decision as well. In "a (b (CD) e" the present code ends with "a b (CD e". With the nearest open partner, "CD" is removed and the result is "a (b e": the "(" that stays is the one that really has no partner. Strict mode now accepts that text, which agrees with how a lone unclosed "(" is already let through. It is a class of unbalanced input whose result differs, so it deserves its own test case.

The function now needs a result buffer and a stack instead of one string. Construction already reuses a scratch string across all synonyms, and I don't want to allocate a stack for each text, so I put both buffers into one small struct that `collect` owns. `collect_label` can share it: it compares the result with the label and copies it into `stripped` only when they differ, so unchanged labels remain views into the ontology. The signatures of `strip_parentheses` and `build_label_table` do not change.

The tests for `strip_parentheses` already compare the lenient and strict results of an input, so the new cases fit there. I would pin "Foo (bar (ABC) baz)", "Foo (bar (ABC)) baz", "Foo ((ABC)) bar", "Foo (ABC (DEF)) bar", "Foo (ABC (D) type)" and the unclosed "a (b (CD) e", plus a literal "()" to hold the difference between empty and emptied. The fuzz target runs both modes on arbitrary text, and one property worth checking there is that a lenient result never has a "(" with a ")" somewhere after it.

@@ -10,6 +10,10 @@
 //
 // Kept synonyms of all collected terms sit in one flat array; a term owns the
 // range [syn_begin, syn_end), which pruning only shrinks in place.
+//
+// The parenthesis rule reads a text once, left to right. A closing parenthesis
+// belongs to the nearest opening one that is still open, so nested pairs are
+// settled from the inside out.
 #include "lexicon/labels.hpp"
 
 #include <cstdint>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// What a parenthesised part is, by the case of its characters.
+// What a parenthesised part is, by the case of its characters. The pairs
+// inside a part are settled before it is classified, so it never holds one.
 enum class Inner : uint8_t {
   kText,          // not an abbreviation (empty, or has a lower-case letter, or no capital)
   kLetter,        // an abbreviation of exactly one character
@@ -42,34 +47,65 @@
   return count == 1 ? Inner::kLetter : Inner::kAbbreviation;
 }
 
-// Applies the parenthesis rule to `out` in place, one pair per pass; returns
-// false when strict mode rejects the text (`out` is then unspecified).
-bool strip_in_place(std::string& out, bool strict) {
-  for (;;) {
-    const size_t open = out.find('(');
-    if (open == std::string::npos) return true;
-    const size_t close = out.find(')', open + 1);
-    if (close == std::string::npos) return true;
-    const Inner kind = classify_inner(std::string_view(out).substr(open + 1, close - open - 1));
+// Reusable buffers for strip_into.
+struct StripScratch {
+  // An opening parenthesis whose partner has not been read yet.
+  struct Open {
+    size_t at;               // its offset in `out`
+    bool lost_abbreviation;  // an abbreviation inside it has been removed
+  };
+  std::string out;         // the text with the rule applied so far
+  std::vector<Open> open;  // outermost first
+};
+
+// Classifies the part from `pair` to the end of `out`, whose closing
+// parenthesis has just been read. Where an abbreviation inside the part has
+// been removed, the white space left at the part's end goes too, and a part
+// that held nothing else counts as an abbreviation itself.
+Inner classify_closed(const StripScratch::Open& pair, std::string& out) {
+  if (pair.lost_abbreviation) {
+    const std::string_view kept =
+        text::trim_white_space(std::string_view(out).substr(pair.at + 1));
+    if (kept.empty()) return Inner::kAbbreviation;
+    out.resize(static_cast<size_t>(kept.data() + kept.size() - out.data()));
+  }
+  return classify_inner(std::string_view(out).substr(pair.at + 1));
+}
+
+// Applies the parenthesis rule to the text `rest`, leaving the result in
+// `scratch.out`; returns false when strict mode rejects the text (the result
+// is then unspecified). Parentheses without a partner are copied.
+bool strip_into(std::string_view rest, bool strict, StripScratch& scratch) {
+  std::string& out = scratch.out;
+  std::vector<StripScratch::Open>& open = scratch.open;
+  out.clear();
+  open.clear();
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '(') open.push_back({out.size(), false});
+    if (c != ')' || open.empty()) {
+      out.push_back(c);
+      continue;
+    }
+    const StripScratch::Open pair = open.back();
+    open.pop_back();
+    const Inner kind = classify_closed(pair, out);
     if (kind == Inner::kAbbreviation) {
-      const std::string_view after =
-          text::trim_white_space(std::string_view(out).substr(close + 1));
-      const size_t after_begin = static_cast<size_t>(after.data() - out.data());
-      const size_t after_size = after.size();
-      out.erase(open, after_begin - open);
-      out.resize(open + after_size);
+      out.resize(pair.at);
+      rest = text::trim_white_space(rest);
+      if (!open.empty()) open.back().lost_abbreviation = true;
       continue;
     }
     if (kind == Inner::kText && strict) return false;
-    out.erase(close, 1);
-    out.erase(open, 1);
-  }
-}
-
-bool is_accepted_strictly(std::string_view synonym, std::string& scratch) {
+    out.erase(pair.at, 1);
+  }
+  return true;
+}
+
+bool is_accepted_strictly(std::string_view synonym, StripScratch& scratch) {
   if (synonym.find('(') == std::string_view::npos) return true;
-  scratch.assign(synonym);
-  return strip_in_place(scratch, true);
+  return strip_into(synonym, true, scratch);
 }
 
 // Fewer than 4 characters, at least one capital and no lower-case letter.
@@ -121,16 +157,16 @@
   std::vector<std::string> stripped;  // reserved up front: views into it stay valid
 };
 
-std::string_view collect_label(const ontology::Term& term, Collection& out) {
+std::string_view collect_label(const ontology::Term& term, Collection& out,
+                               StripScratch& scratch) {
   if (term.label.find('(') == std::string_view::npos) return term.label;
-  std::string label(term.label);
-  strip_in_place(label, false);
-  if (label == term.label) return term.label;
-  out.stripped.push_back(std::move(label));
+  strip_into(term.label, false, scratch);
+  if (scratch.out == term.label) return term.label;
+  out.stripped.push_back(scratch.out);
   return out.stripped.back();
 }
 
-void collect_synonyms(const ontology::Term& term, Collection& out, std::string& scratch) {
+void collect_synonyms(const ontology::Term& term, Collection& out, StripScratch& scratch) {
   RepeatTest repeats(term.synonyms);
   for (size_t i = 0; i < term.synonyms.size(); ++i) {
     const std::string_view s = term.synonyms[i].text;
@@ -143,10 +179,10 @@
   Collection out;
   out.terms.reserve(subtree.size());
   out.stripped.reserve(ontology.terms.size());
-  std::string scratch;
+  StripScratch scratch;
   for (const ontology::Term& term : ontology.terms) {
     if (!subtree.contains(term.id_text)) continue;
-    const std::string_view label = collect_label(term, out);
+    const std::string_view label = collect_label(term, out, scratch);
     const auto syn_begin = static_cast<uint32_t>(out.synonyms.size());
     collect_synonyms(term, out, scratch);
     out.terms.push_back(
@@ -238,9 +274,9 @@
 }
 
 std::optional<std::string> strip_parentheses(std::string_view text, bool strict) {
-  std::string out(text);
-  if (!strip_in_place(out, strict)) return std::nullopt;
-  return out;
+  StripScratch scratch;
+  if (!strip_into(text, strict, scratch)) return std::nullopt;
+  return std::move(scratch.out);
 }
 
 namespace {
